Captures of log lines in the test support code may nest, but they do not keep separate lines. Starting an inner MessageCapture, or calling clear() on one, empties what an outer one has recorded. A test that then checks the outer capture can pass or fail for the wrong reason.

Each capture should report exactly the lines logged since it began or was last cleared, whatever other captures do and in whichever order they end. Passing a line on to the previous handler should also be safe while another thread begins or ends a capture. A test with a single capture should see no difference.

MessageCapture is meant to collect the diagnostic lines written while it lives. The present recorder has one message handler, capture(), and one list, g_lines, for all captures alive. The comment at the top of the file admits the consequence: captures may nest but do not keep separate lines. That is a trap for test code, because nothing at the call site warns that a second capture destroys what the first one holds.

The loss happens in two places. The constructor calls g_lines.clear() before it looks at g_captures, so it wipes the shared list even when another capture is already recording. MessageCapture::clear() does the same at any later moment. A support function that makes a short-lived capture of its own would therefore silently empty the capture of the test that called it.

Take an outer capture, a logged line "a", then an inner capture and a logged line "b". Under the present lines, the inner constructor drops "a", so outer.lines() and inner.lines() both give only "b". If inner.clear() follows, both give an empty list. With separate recordings, outer.lines() gives "a" and "b" and inner.lines() gives "b". After inner.clear(), the inner list is empty, while the outer one still holds "a" and "b".

The empty case is the dangerous one. Tests do check that messages.lines() is empty, and others join capture.lines() with further texts into one list of everything printed, presumably to search it for something that must not be there. Both kinds of check succeed when the lines have been thrown away. A recorder that forgets can therefore hide the very output that such a test is there to catch.

The natural fix would be a QStringList member in MessageCapture, but that changes the class declaration in the header, and the problem can be solved without touching it. The handler would also need a list of living captures in any case, because it is a plain function with no object attached. So I keep a Recording for each living capture in g_recordings, identified by the address of its owner. Two living objects of the same type never share an address, so the address is a sufficient key even though the class has no data members.

I considered keeping one shared list and giving each capture a start position in it. That stores every line once, but clear() would have to move the position, and old lines would need trimming or would pile up until the last capture ends. Separate lists are easier to reason about. Their cost is small, because QString is implicitly shared: appending a message to two lists does not duplicate its characters. I expect only one or two captures to be alive at a time, so a std::vector with a linear search is enough.

g_captures becomes redundant, since the number of recordings is the number of living captures. The constructor installs the handler when g_recordings is empty and then adds its own entry. The reason for installing only once still holds: a second qInstallMessageHandler(capture) would return capture itself as the previous handler, and forwarding would then recurse without end. Both steps run under g_mutex, so a line logged by another thread just after the installation waits in capture() until the new recording exists.

The destructor erases the recording of its own object and restores g_previous when no recording remains. Captures usually end in reverse order, but ones held by pointers need not. If the first capture ends before the second, the vector still holds the second entry, the handler stays installed, and the second capture goes on recording. When that one ends, the handler is given back. Because the entry is found by owner, not taken from the end of the vector, the order does not matter.

There is a smaller weakness in capture() itself. It appends under the mutex but reads g_previous after releasing it, while the constructor writes g_previous under the mutex. If a worker thread is between those two steps when the last capture ends and a new one begins, the read and the write race. Since this function has to change anyway to serve several recordings, I copy g_previous into a local variable inside the locked block and forward through that copy. The forwarding call stays outside the lock, so a slow previous handler does not hold up other threads, and one that asks a capture for its lines does not deadlock.

For the same reason, the destructor must not reset g_previous to null. A thread may have entered capture() just before the handler was replaced and be waiting for the mutex. When it gets the lock, it finds no recordings, appends nothing, and still has to pass its message on. Leaving g_previous set makes that work, and I want a comment there so that nobody tidies it away.

The lookup is needed by the destructor, lines() and clear(), so it belongs in one helper, recordingOf(). Every capture made by the constructor has an entry until its destructor runs, so a missing entry is a programming error, and Q_ASSERT is the right response. The one way to get there is to copy a MessageCapture, which the class probably still permits implicitly. Such a copy already upsets the present code, because its destructor lowers g_captures without any matching increment, so no sound use is lost. The helper returns an iterator that is valid only under the lock, and its comment has to say so.

lines() still returns a copy made while the mutex is held, so callers can keep and search the result while logging continues. contains() probably obtains its lines through lines(), in which case it follows without any change; that is worth checking. For a test with one capture, the results stay as they are: the list starts empty, receives every message that reaches the handler, and is emptied by clear(). Messages are still forwarded to the previous handler once each, however many captures are alive.

A test should pin down the nested example with "a" and "b", including both lists after inner.clear(), and also that outer.clear() leaves the inner lines alone. A second test should hold two captures by pointer, destroy the older one first, log a line, and check that the younger one has it. It should then destroy the younger one and confirm that the handler from before the captures is installed again. The race on g_previous is hard to provoke on purpose, so I would leave that to a thread sanitizer and not write a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a private settings store, a recorder of Qt's log lines and a way to put the
- * process-wide objects back. The recorder is one handler and one list behind a mutex, shared by
- * all captures alive, so they may nest but do not keep separate lines. The updater's presenter and
- * backend are installed before main() and again at each reset.
+ * process-wide objects back. The recorder is one handler, shared by all captures alive, and one
+ * list of lines for each of them, behind a mutex: captures may nest or overlap, and each keeps
+ * exactly what was logged since it began or was last cleared. The updater's presenter and backend
+ * are installed before main() and again at each reset.
  */
 #include "tests/support/test_env.h"
 
@@ -19,6 +20,9 @@
 #include <QTest>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <vector>
+
 TempSettings::TempSettings() : _dir(std::make_unique<QTemporaryDir>())
 {
     // The store's file lies inside the temporary folder, which QTemporaryDir removes when this
@@ -32,43 +36,71 @@
 }
 
 namespace {
+// What one capture has recorded. MessageCapture has no members of its own, so its address is
+// what ties it to its lines.
+struct Recording
+{
+    const MessageCapture *owner;
+    QStringList lines;
+};
+
 QMutex g_mutex;
-QStringList g_lines;
+// One for each capture alive, oldest first; the handler is installed while there is any.
+std::vector<Recording> g_recordings;
 QtMessageHandler g_previous = nullptr;
-int g_captures = 0;
+
+// The recording of `owner`, which every capture has from its constructor to its destructor. The
+// caller holds g_mutex for as long as it uses the result.
+std::vector<Recording>::iterator recordingOf(const MessageCapture *owner)
+{
+    const auto found =
+        std::find_if(g_recordings.begin(), g_recordings.end(),
+                     [owner](const Recording &recording) { return recording.owner == owner; });
+    Q_ASSERT(found != g_recordings.end());
+    return found;
+}
 
 void capture(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    QtMessageHandler previous = nullptr;
     {
         QMutexLocker lock(&g_mutex);
-        g_lines.append(message);
+        for (Recording &recording : g_recordings)
+            recording.lines.append(message);
+        // Read under the lock: a capture beginning on another thread may be writing it.
+        previous = g_previous;
     }
-    if (g_previous)
-        g_previous(type, context, message);
+    // Called without the lock, so that the previous handler may take its time or use a capture.
+    if (previous)
+        previous(type, context, message);
 }
 } // namespace
 
 MessageCapture::MessageCapture()
 {
     QMutexLocker lock(&g_mutex);
-    g_lines.clear();
-    // Only the outermost capture installs the handler: a nested install would return capture()
-    // itself as the previous one, and it would then call itself without end.
-    if (g_captures++ == 0)
+    // Only the first of the captures alive installs the handler: a second install would return
+    // capture() itself as the previous one, and it would then call itself without end.
+    if (g_recordings.empty())
         g_previous = qInstallMessageHandler(capture);
+    // This capture starts empty; the lines of the others stay as they are.
+    g_recordings.push_back({this, {}});
 }
 
 MessageCapture::~MessageCapture()
 {
     QMutexLocker lock(&g_mutex);
-    if (--g_captures == 0)
+    g_recordings.erase(recordingOf(this));
+    // The last one alive gives the handler back, as captures may end in any order. g_previous
+    // stays set: another thread may still be inside capture() and pass its message on.
+    if (g_recordings.empty())
         qInstallMessageHandler(g_previous);
 }
 
 QStringList MessageCapture::lines() const
 {
     QMutexLocker lock(&g_mutex);
-    return g_lines;
+    return recordingOf(this)->lines;
 }
 
 bool MessageCapture::contains(const QString &text) const
@@ -84,7 +116,7 @@
 void MessageCapture::clear()
 {
     QMutexLocker lock(&g_mutex);
-    g_lines.clear();
+    recordingOf(this)->lines.clear();
 }
 
 namespace {
